The PayPal section tests tick chkUsePayPal and chkPayInduvidually but do not untick them, and they do not go back to a premier account after a spell as a personal one. A choice that sticks, or a band lost on the way, would pass unnoticed. Please cover taking these choices back, including switching PayPal off and on again with the account and band kept.

The last row of the table ticks chkPayInduvidually for a quantity of 2 and expects "$3.50" or "£3.80", because the fixed charge comes twice. That proves the flag reaches the model when the box is ticked, but not that it leaves the model when the box is unticked. A section that only ever set m_bPayIndividually to true would still satisfy this row. The same blind spot exists for chkUsePayPal, and for a band that has to survive a change to a personal account and back.

The first two cases fit the existing table, since a row already states the clicks, the model's fields, the chosen controls, the grey bands and both totals. With a quantity of 2 and two clicks on chkPayInduvidually, the flag must be off and one fixed charge remains: 2.90 + 0.30 = 3.20 in the United States and 3.40 + 0.20 = 3.60 in the United Kingdom. The contrast with 3.50 and 3.80 in the row before it is what makes the case useful, so I keep the quantity at 2. With a quantity of 1 both results would be the same.

The second row chooses a premier account and band 3, goes to a personal account and returns to premier. The expected fields are "used, account 1, band 3", the bands are no longer grey, and the totals are "$2.50" and "£2.60", from 2.20 + 0.30 and 2.40 + 0.20. If the detour reset the band to 1, the totals would be 3.20 and 3.60 instead, so both the fields and the amount would reveal it.

Switching PayPal off needs a test of its own, because the state matters at three moments and a table row checks only the end. I first reach "used, account 1, band 3", then clear m_bDirty and the spy, so that the checks after the next click measure that click alone. Without this, the earlier clicks would already have set the flag and raised Changed. After chkUsePayPal is clicked again, the fields must read "account 1, band 3" and the chosen controls "optBand3 optPremierAccount". A third click must bring back the same fields, choices and total as before.

I do not pin down the total while PayPal is off. Whether the section then shows zero depends on how the model treats a disabled account, which still has to be checked, and the purpose here is that the choices are kept. For the same reason the test leaves payment one by one out: the section may tie that box to whether PayPal is in use, and I do not want to assert a rule I have only guessed. The opening comment lists what the tests outside the table cover, so it has to mention the new case too.

@@ -4,8 +4,8 @@
  * at once. Start sets the quantity, runs the model's DoCalc for an amount of 100, applies the
  * model to the section, and then clears the dirty flag and the spy, so each row measures only its
  * own clicks. Fields renders the model as one short string for comparison. The other tests cover
- * the greyed individual box, captions taken from the schedule, the show boxes and the layout
- * heights.
+ * switching PayPal off and on, the greyed individual box, captions taken from the schedule, the
+ * show boxes and the layout heights.
  */
 #include "sections/ctlPayPal.h"
 
@@ -71,6 +71,13 @@
       // Two payments: the fixed charge comes twice.
       {2, "chkUsePayPal chkPayInduvidually", "used, account 0, band 1, individually",
        "optBand1 optPersonalAccount chkPayInduvidually chkUsePayPal", true, "$3.50", "£3.80"},
+      // Unticked again: two units, but one payment and one fixed charge.
+      {2, "chkUsePayPal chkPayInduvidually chkPayInduvidually", "used, account 0, band 1",
+       "optBand1 optPersonalAccount chkUsePayPal", true, "$3.20", "£3.60"},
+      // The band outlasts a change to a personal account and back.
+      {1, "chkUsePayPal optPremierAccount optBand3 optPersonalAccount optPremierAccount",
+       "used, account 1, band 3", "optBand3 optPremierAccount chkUsePayPal", false, "$2.50",
+       "£2.60"},
   });
   // Worked figures for 100: United States band 1 is 2.90 + 0.30 = 3.20 and band 3 is 2.20 + 0.30 =
   // 2.50. With two payments made individually, 2.90 + 2 × 0.30 = 3.50. United Kingdom: 3.40 + 0.20
@@ -88,6 +95,26 @@
     EXPECT_TRUE(m_oModel.m_bDirty);
     EXPECT_GE(m_oChanged.count(), 1);
   }
+}
+
+// A seller who stops taking PayPal for a while finds the account and the band as they were.
+TEST_F(PayPal, SwitchingOffKeepsTheAccountAndTheBand) {
+  const std::string sTotal = std::string("Section Total ") + ByRegion("£2.60", "$2.50");
+  ClickOn("chkUsePayPal optBand3 optPremierAccount");
+  ASSERT_EQ(Fields(), "used, account 1, band 3");
+  ASSERT_EQ(Total(), sTotal);
+  // From here on the flag and the spy measure the switching off alone.
+  m_oModel.m_bDirty = false;
+  m_oChanged.clear();
+  ClickOn("chkUsePayPal");
+  EXPECT_EQ(Fields(), "account 1, band 3");
+  EXPECT_EQ(Chosen(), "optBand3 optPremierAccount");
+  EXPECT_TRUE(m_oModel.m_bDirty);
+  EXPECT_GE(m_oChanged.count(), 1);
+  ClickOn("chkUsePayPal");
+  EXPECT_EQ(Fields(), "used, account 1, band 3");
+  EXPECT_EQ(Chosen(), "optBand3 optPremierAccount chkUsePayPal");
+  EXPECT_EQ(Total(), sTotal);
 }
 
 // The model arrives with payment one by one set while the quantity is 1. The box is grey and
